The envelope tests do not exercise the case they are most needed for. The chain has to raise negative low-pass output to 0 before the square root. The envelope test feeds only signals whose level never drops, and the stage-order test uses only a 5 ms envelope, so a chain without that clamp could still pass. The tests should cover a level that falls to silence at the shortest envelope time, check that the envelope follows it down without NaN, and show that negative values really occur in the cases meant to produce them.

The envelope squares its input, runs two low-pass sections, raises negative values to 0 and takes the square root. The clamp matters only if the sections go below zero, because the root of a negative number is NaN. Two tests claim to cover this. When I follow their signals through, though, neither one seems to reach a negative value, so the clamp could disappear from the chain without either of them noticing.

In the RMS test the shortest-time signal is a square wave between 3 and -3. Squaring turns both levels into 9, as the comment there says, so the sections see one step from 0 to 9 at the start and a constant afterwards. The change of sign at a quarter of the signal is invisible to them. Overshoot on that step goes above 9, not below 0. The loop over `y` that asserts finite, non-negative values is therefore correct but has little to catch, and the message about the envelope following the level describes a level that does not move.

In the stage-order test the reference computation does contain `std::max(e, 0.0f)`, but every envelope case uses 5 ms. At the 48 kHz of that test, 5 ms corresponds to a cut-off of 200 Hz, a very small fraction of the rate. Squared noise averaged that heavily stays comfortably positive, so the maximum returns its first argument each time. Bit-for-bit equality then says nothing about the clamp, because both sides would agree without it.

What makes the sections undershoot is a falling level combined with a cut-off close to half the rate. `ClampEnvelopeTime` allows a normalised cut-off of up to 0.45, and above 45 kHz the shortest time gives exactly that. I therefore want a signal that holds 3 for the first half second and is 0 for the second half. Its square falls from 9 to 0, and the overshoot that was harmless on the way up now lands below zero.

As an example, take 50 kHz and assume each section is a second-order Butterworth low-pass, which is probably the design. The step response of the pair begins at about 0.64 and then reaches about 1.20. After the drop, the first value is about 9 * (1 - 0.64) = 3.2 and the second about 9 * (1 - 1.20) = -1.8. With the clamp the envelope sample is 0; without it the sample is NaN, and the loop over the new output fails. With the existing square wave the input to the sections stays at 9 and the envelope settles at 3, whether or not the chain clamps.

I keep the square wave and its checks. It still covers the start-up step and the claim that a change of sign does not disturb the envelope, so only its message needs correcting. Replacing it with the burst would lose that coverage. The burst becomes a second signal, and setup runs again before it so that the delay lines start empty and the result does not depend on the square wave that came first.

A signal chosen to provoke undershoot is worth little if nobody checks that it does so. That is exactly how the present tests ended up weaker than they look. I therefore add a helper, `EnvelopeUndershoots`, which copies the two designed sections, runs them over the squares of a signal and reports whether any value is negative. Because it works on copies, the chain's own delay lines stay untouched. It has to be called after setup and before the first block, otherwise the copies would carry leftover state.

I demand that undershoot only for rates above 45 kHz. There the normalised cut-off is 0.45, and a low-pass that close to half the rate rings visibly whatever its exact damping. Below that the shortest time is governed by another bound; at 1 kHz it is 100 ms, which means a cut-off of 10 Hz. Whether the sections undershoot there depends on their damping, and I would rather not tie this test to that detail. The finite and non-negative check and the two level checks still run at every rate in the loop.

The burst also allows a real check that the envelope follows the level. The last sample of the loud half must be near 3 and the last sample of the silent half near 0, both within 0.1. Half a second is ample even for the slowest case, the 10 Hz cut-off at 1 kHz, where the remainder should have decayed far below the tolerance, even after the root has enlarged it. A shorter loud part, such as the 50 ms half periods of the square wave, would not leave that rate enough time to settle.

For the stage-order test I give `Case` an envelope time that defaults to 5 ms, so the existing rows keep their meaning, and add two rows with 0 ms. Setup raises 0 to the shortest time, and at 48 kHz the cut-off again lies at 0.45. One row feeds the noise straight to the envelope in mode 0; the other goes through mode 2 and the 50 Hz high-pass. I avoid mode 4 for this, because double integration smooths the signal so much that I could not promise a negative value.

The reference loop there already holds the unclamped values, so it can simply record whether one of them was below zero. After the comparison, the 0 ms rows must have seen at least one. A negative value needs only two small squares following a large one, which is bound to happen in thousands of noise samples. The comparison then covers the clamp bit for bit: a chain without it would return NaN, which never compares equal. I also add the stored envelope time to the failure message, since two rows now differ from older ones mainly in that.

Finally, the 200 ms part of the RMS test looks only at the last sample of `e`, although the comment above the test promises finite, non-negative output in general. I put the same loop over `e` that the shortest-time output already has. The 0.01 tolerance around the root of 2 stays as it is. None of this touches the chain itself: the tests only start to observe behaviour that the chain already promises.

@@ -75,6 +75,18 @@
     double s = 0;
     for (std::size_t k = v.size() - last; k < v.size(); ++k) s += v[k];
     return s / double(last);
+}
+
+// Tells whether the two envelope sections of filter 0 go below zero on the squares of `signal`,
+// which is where the chain has to clamp before the square root. The sections run as copies, so the
+// chain itself is not changed. Call it after setup and before the first block, while the delay
+// lines are still empty.
+bool EnvelopeUndershoots(const FilterChain& chain, std::vector<float> signal) {
+    dsp::IirFilter e1 = chain.StageFilter(0, Stage::Envelope1), e2 = chain.StageFilter(0, Stage::Envelope2);
+    for (float& v : signal) v *= v;
+    e1.Process(signal, signal);
+    e2.Process(signal, signal);
+    return std::any_of(signal.begin(), signal.end(), [](float v) { return v < 0.0f; });
 }
 
 // GoogleTest builds a new fixture for each test, so chain and settings start fresh there. The
@@ -361,10 +373,15 @@
         int mode;
         float lowPass, highPass;  // 0: off
         bool envelope;
-    };
+        float envelopeTime = 5.0f;  // ms; setup raises 0 to the shortest time
+    };
+    // At 5 ms the sections average the squared noise so heavily that it stays positive. The two
+    // cases at 0 ms put their cut-off at 0.45 * Fs, where they ring and the noise drives them below
+    // zero, so that the clamp before the root has something to do.
     const Case cases[] = {
         {0, 0, 0, false},    {1, 3000, 0, false},   {2, 0, 50, true}, {3, 12000, 5, true},
         {4, 12000, 5, true}, {4, 100, 20000, true}, {4, 0, 0, true},  {3, 100, 0, false},
+        {0, 0, 0, true, 0},  {2, 0, 50, true, 0},
     };
     for (const auto& c : cases) {
         FilterChain chain;
@@ -372,7 +389,7 @@
         s.mode = c.mode;
         if (c.lowPass > 0) s.lowPassState = kStagePending, s.lowPassCutoff = c.lowPass;
         if (c.highPass > 0) s.highPassState = kStagePending, s.highPassCutoff = c.highPass;
-        if (c.envelope) s.envelopeState = kStagePending, s.envelopeTime = 5.0f;
+        if (c.envelope) s.envelopeState = kStagePending, s.envelopeTime = c.envelopeTime;
         ASSERT_TRUE(chain.SetupFilterChain(0, s, Input(48000, u"м/с^2")));
         // The lambda returns each stage by value. The copies must be taken after setup, to have
         // the coefficients, and before the first block, because processing changes the stage's
@@ -383,6 +400,7 @@
                        e1 = copy(Stage::Envelope1), e2 = copy(Stage::Envelope2);
         std::vector<float> want;
         std::vector<float> got;
+        bool undershot = false;  // a value below 0 reached the clamp
         // Two blocks of 4500 samples make the copies and the chain carry their state over one
         // boundary.
         for (std::size_t pos = 0; pos < x.size(); pos += 4500) {
@@ -407,16 +425,25 @@
                 e2.Process(v, v);
                 // Negative values are raised to 0 before the root, because the low-pass sections
                 // can undershoot and sqrt of a negative number is NaN.
-                for (float& e : v) e = std::sqrt(std::max(e, 0.0f));
+                for (float& e : v) {
+                    undershot = undershot || e < 0.0f;
+                    e = std::sqrt(std::max(e, 0.0f));
+                }
             }
             want.insert(want.end(), v.begin(), v.end());
         }
-        EXPECT_EQ(got, want) << "mode " << c.mode << " low-pass " << c.lowPass << " high-pass " << c.highPass;
+        EXPECT_EQ(got, want) << "mode " << c.mode << " low-pass " << c.lowPass << " high-pass " << c.highPass
+                             << " envelope time " << s.envelopeTime;
+        // Without a negative value the comparison would hold for a chain that does not clamp, too.
+        if (c.envelope && c.envelopeTime == 0.0f) {
+            EXPECT_TRUE(undershot) << "mode " << c.mode << ": the clamp was not exercised";
+        }
     }
 }
 
 // The envelope is the RMS value of its input, and stays finite and non-negative for every rate,
-// also at its shortest time where its low-pass sections overshoot.
+// also at its shortest time where its low-pass sections overshoot: above the level when it rises
+// and below zero when it falls to silence.
 TEST_F(Chain, EnvelopeIsRmsAndNeverNaN) {
     for (float fs : {1000.0f, 44100.0f, 50000.0f, 60000.0f, 64000.0f, 96000.0f, 100000.0f, 192000.0f, 500000.0f}) {
         FilterSettings st;
@@ -425,13 +452,29 @@
         ASSERT_TRUE(chain.SetupFilterChain(0, st, Input(fs)));
         std::vector<float> square(static_cast<std::size_t>(fs));  // 1 s of a 10 Hz square wave, amplitude 3
         // k * 20 / fs counts half periods, 20 in each second, and the odd ones are negative.
-        // Squaring turns both levels into 9, so a settled envelope is 3 throughout.
+        // Squaring turns both levels into 9, so a settled envelope is 3 throughout and never falls.
         for (std::size_t k = 0; k < square.size(); ++k) square[k] = (k * 20 / std::size_t(fs)) % 2 ? -3.0f : 3.0f;
         const auto y = RunBlocks(chain, st, square, std::size_t(fs / 10));
         for (float v : y) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << fs << " Hz: " << v;
         // A quarter of the signal is 0.25 s, where the fifth half period ends. The sample lies 3
         // past that change of sign, which must not show in the envelope.
-        EXPECT_NEAR(y[y.size() / 4 + 3], 3.0f, 0.1f) << fs << " Hz: an envelope of the shortest time follows the level";
+        EXPECT_NEAR(y[y.size() / 4 + 3], 3.0f, 0.1f) << fs << " Hz: a change of sign does not show in the envelope";
+
+        // A level of 3 for half a second, then silence. The square falls from 9 to 0, and sections
+        // that overshoot go below zero there, where a root without the clamp would give NaN.
+        std::vector<float> burst(square.size(), 0.0f);
+        std::fill_n(burst.begin(), burst.size() / 2, 3.0f);
+        ASSERT_TRUE(chain.SetupFilterChain(0, st, Input(fs)));  // starts with empty delay lines again
+        // Above 45 kHz the shortest time puts the cut-off at 0.45 * Fs, where the sections ring. At
+        // lower rates it is not required that they undershoot.
+        if (fs > 45000.0f) {
+            EXPECT_TRUE(EnvelopeUndershoots(chain, burst)) << fs << " Hz: the clamp was not exercised";
+        }
+        const auto b = RunBlocks(chain, st, burst, std::size_t(fs / 10));
+        for (float v : b) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << fs << " Hz, burst: " << v;
+        // Half a second is enough to settle even at 1 kHz, where the shortest time is 100 ms.
+        EXPECT_NEAR(b[b.size() / 2 - 1], 3.0f, 0.1f) << fs << " Hz: end of the burst";
+        EXPECT_NEAR(b.back(), 0.0f, 0.1f) << fs << " Hz: end of the silence";
 
         st.envelopeTime = 200.0f;
         ASSERT_TRUE(chain.SetupFilterChain(0, st, Input(fs)));
@@ -439,6 +482,7 @@
         // frequency. The longer envelope time averages the ripple out, so after 3 s the last
         // sample is the root of 2, about 1.414.
         const auto e = RunBlocks(chain, st, Sine(2.0, fs / 50, fs, std::size_t(3 * fs)), std::size_t(fs / 10));
+        for (float v : e) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << fs << " Hz, 200 ms: " << v;
         EXPECT_NEAR(e.back(), 2.0 / std::sqrt(2.0), 0.01) << fs << " Hz";
     }
 }
